In "report" mode the test program opens the file "shown" under its final name first and only then converts and writes the visitor box's text. A test that waits for "shown" and reads it at once can get an empty or cut-off text, and an empty file is also the correct answer for an empty box. "shown" should appear only once it holds the whole text. If it cannot be written, no partial text should stand under that name and stderr should say so. The "pressed" and "closing" files stay as they are.

The "report" action takes the visitor box's text as a QString and passes it to the `create` lambda, which builds a temporary `std::ofstream` on the final path and streams `content.toStdString()` into it. Opening the stream already creates the file, or truncates an old one. The conversion to UTF-8 comes after that, because the left operand of `<<` is evaluated first, and the last bytes are written only when the temporary is destroyed. For that whole span "shown" exists without holding its text.

That matters because the report branch neither closes the window nor ends the program, so a test probably learns that the report is finished by seeing "shown" appear. Suppose the box holds the three characters 访客甲, which are nine bytes in UTF-8. Under the present code a reader can find "shown" with zero bytes and, a moment later, with nine. With a million such characters the file grows to three million bytes, so the span is longer, and a reader may also get a prefix that ends inside a character. The reader cannot retry on an empty result either, since zero bytes is exactly what an empty box should give.

The cure is to separate writing from naming. A new lambda, `createWhole`, writes the content to a file with the suffix `.part` in the run directory, closes it, and then renames it to the wanted name. Both names are in the same directory, so on a POSIX system the rename replaces the target in one step: a reader finds either no new file or the complete one. For 访客甲 the first "shown" that this run makes visible already has nine bytes. For an empty box it has zero bytes, and zero can now be trusted.

Other ways would put the burden on the reader. A length prefix or an end mark would change the content, which is the plain UTF-8 text today, and every test that compares it would need to change too. A second marker file would leave "shown" itself as misleading as before. With the rename, a test that waits for the file and reads it keeps working and gets the same bytes.

I considered routing "pressed" and "closing" through the same path, and decided against it. The header comment promises only that these files are created, so their existence is the signal and the moment before their content arrives does no harm. There is also a cost: on a full disk the open can still succeed while the write fails, so the present `create` still leaves the mark, whereas a write that must succeed before the rename would lose it. A test of a failing save could depend on that mark. `create` therefore keeps its behaviour.

Failure needs an explicit answer now. Today a failed write can leave a truncated "shown" that looks like a result. `createWhole` closes the stream before checking `fail()`, because an error such as a full disk may only show up when the buffer is flushed. If the stream or the rename failed, it removes the `.part` file and also any "shown" from an earlier run, since that old text would otherwise pass for the new one. Both removals take a `std::error_code`, and so does the rename, so no exception is thrown through Qt's event handling. In a directory that allows no changes the removals can fail as well, so this cleanup is best effort.

When `createWhole` yields false, the report branch prints one line to stderr, so that a test waiting in vain leaves a clue in its output. I do not end the program there, because the present code carries on after a failed write and the exit code belongs to the run itself. The timer is already stopped at that point, so the message appears once. The header comment has to state the new guarantee, and the standard headers for paths, strings and error codes should be included directly.

A test should set a long text, run "report", read "shown" the moment it exists and compare every byte. A second case should use an empty box and expect an existing file of zero bytes. Both should find no "shown.part" afterwards. A failure case could make "shown.part" a non-empty directory beforehand, so that the stream cannot open, and expect the stderr line and no "shown".

@@ -3,15 +3,20 @@
 // With "fetch" it presses "手动获取" once the loader is done; with "count" it then waits for
 // the fetch and presses "统计". Just before its last press it creates the file "pressed" in
 // the run directory. With "report" it writes the visitor box's text (UTF-8) to the file
-// "shown" once the loader is done. With "close" it puts TEXT into the visitor box once the
-// loader is done and closes the window; as the close begins it creates the file "closing".
+// "shown" once the loader is done; the file gets that name only when it holds the whole text,
+// so a test may read it as soon as it exists, and a failure to write it is told on stderr.
+// With "close" it puts TEXT into the visitor box once the loader is done and closes the
+// window; as the close begins it creates the file "closing".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/worker.h"
 #include "qt/main_window.h"
@@ -32,6 +37,26 @@
   auto create = [&](const char* name, const QString& content) {
     std::ofstream(settings.runDirectory / name, std::ios::binary) << content.toStdString();
   };
+  // For a file whose content is read, not only its presence: written beside its place as
+  // NAME.part and renamed once complete. Yields false when that failed; what was written of
+  // it and an earlier file of the name are then removed, so that neither passes for the
+  // content.
+  auto createWhole = [&](const char* name, const std::string& content) {
+    const std::filesystem::path file = settings.runDirectory / name;
+    const std::filesystem::path part = settings.runDirectory / (std::string(name) + ".part");
+    std::ofstream stream(part, std::ios::binary);
+    stream << content;
+    stream.close();  // a full disk may show only here
+    if (!stream.fail()) {
+      std::error_code renameError;
+      std::filesystem::rename(part, file, renameError);
+      if (!renameError) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::filesystem::remove(file, ignored);
+    return false;
+  };
   QTimer presser;
   bool fetchPressed = false;
   auto press = [&](QWidget* window, const char* button, bool last) {
@@ -42,7 +67,9 @@
     auto* visitorBox = window->findChild<VisitorBoxWidget*>(QString::fromUtf8("编辑框5"));
     if (action == "report") {
       presser.stop();
-      create("shown", ToQString(FromUtf16(*visitorBox->Box().Text())));
+      const QString shown = ToQString(FromUtf16(*visitorBox->Box().Text()));
+      if (!createWhole("shown", shown.toStdString()))
+        std::fprintf(stderr, "The visitor box's text could not be written to the file \"shown\".\n");
     } else if (action == "close") {
       presser.stop();
       SetVisitorBoxText(*window->Handover(), visitorBox->Box(), ToUtf16(FromQString(text)));
